The joystick tests spell out by hand how they judge the figure's movement. Every check that it walks left or right passes its own lambda comparing a box edge with `figure_left` or `figure_right`, and the two checks that a resting or merely turning stick leaves it in place repeat the same sleep and pixel comparison. Readers must decode geometry to learn what a test claims. Please have these checks state the movement directly, with the rule kept in one place. Distances, waits and explanatory messages stay. A failed stand-still check must still report how many pixels differ.

The tests judge movement from pictures of the window. For walking, each of them calls `changes_reach` with a picture to compare against and a lambda that receives the `Box` of changed pixels. The lambda either asks that `b.left` is at most `figure_left` minus a distance, or that `b.right` is at least `figure_right` plus a distance. The rightward form appears four times, three times with 50 and once with 20, and the leftward form appears once with 50.

The opposite claim, that the figure does not walk, is also written out twice. Both places sleep for 300 milliseconds, take a picture, and expect `differing_pixels` against the earlier picture to be `0u`. One does this after the stick has turned the figure in a game answered with no, and the other does it with a worn stick resting off centre. Only the picture and the message differ between them.

The cause is that `changes_reach` stops one level too low for what the tests want to say. It knows how to wait and how to compute the box, but it leaves the meaning of walking to the caller. A reader therefore has to work out which edge goes with which constant and which sign, and a new test can easily copy the wrong combination, for example `b.right` with `figure_left`, and still compile.

I add `walks_left` and `walks_right`, each taking the window, the reference picture and a distance in pixels. Both delegate to `changes_reach`, so the polling and the timeout remain in one place and the two functions contain nothing but the comparison. I considered a single function with a signed distance, but a call with -50 makes the reader decode a sign again, whereas the two names say the direction outright.

I keep the distance as an explicit argument and do not hide 50 behind a default. The test in which the stick goes away uses 20, because it only needs the figure to be on its way before the stick is unplugged, and it later compares the stopped position with `figure_right` plus 20 as well. With the number at the call, that relation remains easy to see.

For standing still I add `stays_put`, which sleeps for the same 300 milliseconds and compares the picture afterwards. A plain `bool` would lose something: today `EXPECT_EQ` prints the number of differing pixels, and that number helps to tell a walking figure from a stray pixel. So the function returns `::testing::AssertionResult`, the type that `shows_frames_in_order` already returns in this suite, and puts the count into its failure message.

Take a walk check with distance 50 as an example. If the changed box ends at `figure_right + 49`, the present lambda returns false and the wait goes on; at `figure_right + 50` it returns true. `walks_right(window, still, 50)` evaluates the same `>=` on the same box, so it gives false and then true for those two pictures. With 20 as the distance, the turning point is `figure_right + 20`, as it is now in the unplugging test.

For the stand-still check, suppose that three pixels differ after the pause. The present line fails by showing 3 against `0u`, followed by its own explanation. The new check fails with "3 pixels differ from the still picture", followed by the same explanation, such as "the stick walks the figure". With zero differing pixels both pass. The wording that the framework prints around a failure changes, including the expression it quotes, but the information and the verdict do not.

One edge case is a picture with no changes at all, for which `changed_box` gives an empty box. A default `Box` has `right` at -1, so the rightward comparison cannot succeed on it. Its `left` is 0, however, and what `changed_box` itself puts there when nothing differs still has to be checked. I carry the leftward comparison over exactly as it stands, because this work is about where the rule lives, and a stricter condition deserves to be judged separately.

The order of actions in each test must also survive. The stick or the key is moved before the walk check and remains held while the check waits, so the helpers take only a `Window` and do not drive the stick. This also lets the keyboard test use `walks_right`, since it has no `StickRun`. The unplugging test keeps its `ASSERT_TRUE`, because the rest of that test is meaningless if the figure never starts walking. No new test case is needed: the existing ones exercise all three helpers, and what they have to pin down is that the distances, the 300 millisecond pause and the explanations are the same as before.

@@ -127,6 +127,26 @@
 // Waits until the pictures' changes from `still` reach past `test`.
 bool changes_reach(const Window& window, const Screen& still, const std::function<bool(const Box&)>& test) {
   return wait_until([&] { return test(changed_box(still, screen_of(window.picture()), {still})); }, picture_timeout);
+}
+
+// Waits until the pictures' changes from `still` reach `distance` pixels or
+// more to the left of where the figure stands at the start.
+bool walks_left(const Window& window, const Screen& still, int distance) {
+  return changes_reach(window, still, [&](const Box& b) { return b.left <= figure_left - distance; });
+}
+
+// The same to the right.
+bool walks_right(const Window& window, const Screen& still, int distance) {
+  return changes_reach(window, still, [&](const Box& b) { return b.right >= figure_right + distance; });
+}
+
+// Whether the window shows exactly `still` after a while in which a walking
+// figure would have moved.
+::testing::AssertionResult stays_put(const Window& window, const Screen& still) {
+  std::this_thread::sleep_for(milliseconds(300));
+  const size_t differing = differing_pixels(screen_of(window.picture()), still);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ from the still picture";
 }
 
 constexpr Box above_the_figure{80, 0, 160, figure_top - 40};
@@ -197,11 +217,9 @@
 
   const Screen thrown = screen_of(run.window->picture());
   run.stick.move_x(full_left);
-  EXPECT_TRUE(changes_reach(*run.window, thrown, [](const Box& b) { return b.left <= figure_left - 50; }))
-      << "the stick held left does not walk the figure left";
+  EXPECT_TRUE(walks_left(*run.window, thrown, 50)) << "the stick held left does not walk the figure left";
   run.stick.move_x(full_right);
-  EXPECT_TRUE(changes_reach(*run.window, thrown, [](const Box& b) { return b.right >= figure_right + 50; }))
-      << "the stick held right does not walk the figure right";
+  EXPECT_TRUE(walks_right(*run.window, thrown, 50)) << "the stick held right does not walk the figure right";
   run.stick.move_x(0);
   run.end();
 }
@@ -216,8 +234,7 @@
   run.stick.move_x(full_left);
   const Screen turned = run.replay("60 -\n5 jleft\n", 65);
   EXPECT_TRUE(shows(*run.window, turned)) << "the stick does not turn the figure";
-  std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_EQ(differing_pixels(screen_of(run.window->picture()), turned), 0u) << "the stick walks the figure";
+  EXPECT_TRUE(stays_put(*run.window, turned)) << "the stick walks the figure";
   run.stick.move_x(0);
 
   jump_and_throw(run, "", turned, left_of_the_figure, "5 jleft\n");
@@ -231,11 +248,9 @@
   ASSERT_TRUE(run.window != nullptr && run.window->found());
   const Screen still = run.replay("joystick\n60 -\n", 60);
   ASSERT_TRUE(shows(*run.window, still));
-  std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_EQ(differing_pixels(screen_of(run.window->picture()), still), 0u) << "the stick at rest walks the figure";
+  EXPECT_TRUE(stays_put(*run.window, still)) << "the stick at rest walks the figure";
   run.stick.move_x(full_right);
-  EXPECT_TRUE(changes_reach(*run.window, still, [](const Box& b) { return b.right >= figure_right + 50; }))
-      << "the stick held right does not walk the figure right";
+  EXPECT_TRUE(walks_right(*run.window, still, 50)) << "the stick held right does not walk the figure right";
   run.stick.move_x(rest);
   run.end();
 }
@@ -246,7 +261,7 @@
   const Screen still = run.replay("joystick\n60 -\n", 60);
   ASSERT_TRUE(shows(*run.window, still));
   run.stick.move_x(full_right);
-  ASSERT_TRUE(changes_reach(*run.window, still, [](const Box& b) { return b.right >= figure_right + 20; }));
+  ASSERT_TRUE(walks_right(*run.window, still, 20));
   run.stick.unplug();  // held right as it goes
   // The figure stops: two pictures a while apart are the same.
   Screen before, after;
@@ -322,8 +337,7 @@
     ASSERT_TRUE(shows(*window, still));
     window->focus();
     window->key_down("Right");
-    EXPECT_TRUE(changes_reach(*window, still, [](const Box& b) { return b.right >= figure_right + 50; }))
-        << "the right arrow does not walk the figure";
+    EXPECT_TRUE(walks_right(*window, still, 50)) << "the right arrow does not walk the figure";
     window->key_up("Right");
     EXPECT_EQ(session.game().output(), std::string(joystick_question) + (answer[0] == 'y' ? no_joystick_line : ""));
     session.expect_clean_end(session.hold_until_exit("Escape"));
